Row searches and box trims work either on a plain box or on a box whose rows end at their own edges. Today the two cases share a loose set of left, right and edges arguments. With edges, right is ignored by the row count, yet it still sets the width in some trims, and some callers pass a meaningless 0. Give both cases one clear meaning of which columns belong to a row, with the same rows found and the same trims. The kerned trims should also report a null band as a missing pointer even when a row is out of range, as the plain trims already do.

The trouble starts in row_ink. It takes left, right and edges, and when edges is set it overwrites right with edges[r] - 1. So right means "last column" in one mode and nothing at all in the other. The row searches with edges show the cost: they pass a literal 0 as right, and a comment has to explain that the 0 is not used.

The trims make it worse, because there right has a third meaning. In trim_line_top and trim_char, right also feeds w = right - left + 1, the width that the cut rules compare against. For a kerned box the wrapper therefore calls kern_right to find the widest row and passes that as right. The range test skips right when edges is set, and row_ink then throws the value away and uses the row's edge.

This leads to a second awkwardness. kern_right reads edges[top..bottom] before the shared trim has checked anything, so each kerned wrapper repeats part of the range check ahead of it. Those early checks look at the rows but not at band. With a null band and *top equal to -1, pvs_trim_line_top_kern returns kTrimRange, while pvs_trim_line_top with the same arguments returns kTrimMissing, because trim_line_top tests its pointers first.

What I want is a small value type that answers one question: which columns of row r belong to the box. It holds left, right and an optional edges pointer, and the meaning is always the same: columns left..right, cut short before the row's edge if there is one. A plain box passes its own right. A kerned box passes W - 1, since the band's last column is the only other limit it has. No field is then ever ignored.

With that meaning the last column of a row is the smaller of right and edges[r] - 1. Take W = 20, left = 2 and a row whose edge is 9. Today row_ink sets right to 8 and counts columns 2..8; the new form takes the smaller of 19 and 8 and counts the same columns. With an edge of 0, both give a last column of -1 and count no ink. With an edge of 25, today's code clamps 24 to 19, and the new code picks 19 directly.

The width belongs on the same type, because it is a property of the box rather than something a wrapper should work out and pass under another name. Without edges it is right - left + 1, as now. With edges it is the widest row between top and bottom, starting from left so that it is never below 1. For left = 2 and edges 9, 0 and 14 over the rows, kern_right gives 13 today and w is 12; the new width is also 12.

There is one detail to keep. kern_right does not clamp an edge to the band, so with W = 20 and left = 2 an edge of 25 gives a width of 23, although only columns up to 19 are counted. I could compute the width from the clamped last column instead, but that could change a cut decision for such an edge, and this work is not meant to alter any trim. So the width keeps reading the raw edges.

Computing the width inside the shared trims also fixes the ordering. trim_line_top can take it after its own checks, when *top is at least 0, bottom is at most 63 and *top is not past bottom, so edges is read only at valid rows. trim_char can do the same after checking that *end and bound both lie in 0..63. The wrappers no longer need their early row checks; they only need to refuse a null edges, which the shared trims would otherwise take for a plain box.

The direction matters in trim_char. There end is the moving row and bound the fixed one, so with dir = 1 the rows run from *end to bound and with dir = -1 from bound to *end. The width has to be asked for in that order. If the rows are reversed, the range is empty, the kerned width is 1 and the loop does not run, which is also what happens today. trim_line_bottom declares no width at all, so the widest row that its kerned wrapper works out today has no use there, and I can drop that scan.

The range tests get simpler as well. The condition (!edges && right >= W) exists only because right is unreliable with edges. Since a kerned box now always ends at W - 1, a plain right >= W test refuses the same calls: a box that runs past the band is still out of range, and a kerned one never trips it. A bad W is still caught by the W < 1 and W > 2048 tests that come first.

The four row searches contain the same loop, differing only in direction and in the columns they count. Once the columns are one value, a single helper can walk from r in steps of 1 or -1 while the row stays within 0..H - 1, and return the row or PVS_NONE. I keep the argument checks in each public function, because they are not identical: the kerned searches refuse left >= W, while the plain ones test right >= W. Folding those together would change a result.

I considered keeping the loose arguments and only adding an early band check to the kerned wrappers. That would fix the error code, but it would leave the unused 0, the double use of right and the repeated checks in place. Splitting the trims into plain and kerned copies would go the wrong way, since the cut rules would then exist twice. A type local to this part of the code keeps every public signature as it is.

For callers, the only visible difference is the error for a kerned trim that gets both a null band and a bad row: it becomes kTrimMissing instead of kTrimRange. Both codes are nonzero, and the box trimming and the division strategy go on only when the result is 0, so I expect neither to notice. A valid call finds the same row and moves the same end as before.

A test should pin the kerned searches on a small band where a neighbour's ink lies at or past the edge, including a row with edge 0, and compare the kerned trims with the plain ones when every edge is right + 1. It should also call a kerned trim with a null band and *top = -1 and expect the missing-pointer code, then pass a real band with the same row and expect the range code. A kerned trim with bottom = 64 is worth a case too, since the range check must run before any edge is read.

@@ -17,14 +17,49 @@
     return W >= 1 && W <= 2048 && H >= 1 && H <= 64;
 }
 
-// Ink pixels of row r over columns left..right, or left..edge-1 with row edges.
-int row_ink(const uint8_t* band, int W, int r, int left, int right, const uint16_t* edges)
-{
-    // When edges are given, the caller's right is ignored and each row ends at its own edge, so
-    // the kern callers pass 0. An edge of 0 makes right -1, and the row then counts no ink.
-    if (edges) right = edges[r] - 1;
-    if (left < 0) left = 0;
-    if (right > W - 1) right = W - 1;
+// The columns of a box in each band row: left..right, cut short before the row's edge when row
+// edges are given.
+struct COL_SPAN {
+    int left, right;
+    const uint16_t* edges;  // per band row, the first column past the box; null: none
+
+    // Last column of row r. An edge of 0 gives -1, and the row then holds no column.
+    int last(int r) const
+    {
+        return edges && edges[r] - 1 < right ? edges[r] - 1 : right;
+    }
+
+    // Width for the trims' width rules: that of left..right, or with row edges that of the widest
+    // row. It reads edges[top..bottom], so the trims ask for it after their range checks.
+    int width(int top, int bottom) const
+    {
+        if (!edges) return right - left + 1;
+        // This starts at left, so the width is at least 1 even when every edge is at or before
+        // left.
+        int widest = left;
+        for (int r = top; r <= bottom; ++r)
+            if (edges[r] - 1 > widest) widest = edges[r] - 1;
+        return widest - left + 1;
+    }
+};
+
+// The columns left..right in every row.
+COL_SPAN box_span(int left, int right)
+{
+    return COL_SPAN{left, right, nullptr};
+}
+// The columns from left up to the row edges, in a band of width W.
+COL_SPAN kern_span(int W, int left, const uint16_t* edges)
+{
+    return COL_SPAN{left, W - 1, edges};
+}
+
+// Ink pixels of row r over the columns of the span, clipped to the band.
+int row_ink(const uint8_t* band, int W, int r, const COL_SPAN& span)
+{
+    const int last = span.last(r);
+    const int left = span.left > 0 ? span.left : 0;
+    const int right = last < W - 1 ? last : W - 1;
     // Ink is the byte value 0. Any other value counts as background, including the 2 that the
     // paint routines write, so hidden ink is not counted.
     int n = 0;
@@ -33,6 +68,15 @@
     return n;
 }
 
+// First row with ink in the span, from row r in steps of dir (1 down, -1 up) to the end of the
+// band, or PVS_NONE.
+int first_inked_row(const uint8_t* band, int W, int H, const COL_SPAN& span, int r, int dir)
+{
+    for (int i = r; i >= 0 && i < H; i += dir)
+        if (row_ink(band, W, i, span) > 0) return i;
+    return PVS_NONE;
+}
+
 // Returns true as soon as any row from top to bottom has ink in column c. An empty range (top >
 // bottom) gives false. Nothing is clamped here, so the callers' range checks are what keep reads
 // inside the band.
@@ -62,17 +106,17 @@
 
 // Walks rows down from *top and counts empty rows in e. At each inked row it applies the cut rule,
 // and on a cut it moves *top to that row. An all-empty box leaves *top unchanged.
-int32_t trim_line_top(const uint8_t* band, int W, int left, int right, const uint16_t* edges, int32_t* top, int bottom)
+int32_t trim_line_top(const uint8_t* band, int W, const COL_SPAN& span, int32_t* top, int bottom)
 {
     if (!band || !top) return kTrimMissing;
-    // bottom is capped at 63 because the band has at most 64 rows. Without edges, right must lie
-    // inside the band; with edges, right is recomputed for each row.
-    if (W < 1 || W > 2048 || *top < 0 || bottom > 63 || *top > bottom || left < 0 || (!edges && right >= W))
+    // bottom is capped at 63 because the band has at most 64 rows. A kerned span ends at the last
+    // band column, so the test of right only refuses a plain box that runs past the band.
+    if (W < 1 || W > 2048 || *top < 0 || bottom > 63 || *top > bottom || span.left < 0 || span.right >= W)
         return kTrimRange;
-    const int h = bottom - *top + 1, w = right - left + 1;
+    const int h = bottom - *top + 1, w = span.width(*top, bottom);
     int e = 0;
     for (int i = 0; i < h; ++i) {
-        if (row_ink(band, W, *top + i, left, right, edges) == 0) {
+        if (row_ink(band, W, *top + i, span) == 0) {
             ++e;
             continue;
         }
@@ -93,18 +137,17 @@
     return 0;
 }
 
-int32_t trim_line_bottom(const uint8_t* band, int W, int left, int right, const uint16_t* edges, int top,
-                         int32_t* bottom)
+int32_t trim_line_bottom(const uint8_t* band, int W, const COL_SPAN& span, int top, int32_t* bottom)
 {
     if (!band || !bottom) return kTrimMissing;
-    if (W < 1 || W > 2048 || top < 0 || *bottom > 63 || top > *bottom || left < 0 || (!edges && right >= W))
+    if (W < 1 || W > 2048 || top < 0 || *bottom > 63 || top > *bottom || span.left < 0 || span.right >= W)
         return kTrimRange;
     // Walks rows up from *bottom, counting empty rows, and moves *bottom to the first inked row
     // that follows enough empty ones.
     const int h = *bottom - top + 1, start = *bottom;
     int e = 0;
     for (int r = start; r >= top; --r) {
-        if (row_ink(band, W, r, left, right, edges) == 0) {
+        if (row_ink(band, W, r, span) == 0) {
             ++e;
             continue;
         }
@@ -123,19 +166,19 @@
 }
 
 // Character trim from one end towards the bound: strokes of at most 4 pixels split off by 5 empty rows go.
-int32_t trim_char(const uint8_t* band, int W, int left, int right, const uint16_t* edges, int32_t* end, int bound,
-                  int dir)
+int32_t trim_char(const uint8_t* band, int W, const COL_SPAN& span, int32_t* end, int bound, int dir)
 {
     if (!band || !end) return kTrimMissing;
-    if (W < 1 || W > 2048 || *end < 0 || *end > 63 || bound < 0 || bound > 63 || left < 0 || (!edges && right >= W))
+    // *end and bound are each checked at both limits, because *end may lie beyond bound.
+    if (W < 1 || W > 2048 || *end < 0 || *end > 63 || bound < 0 || bound > 63 || span.left < 0 || span.right >= W)
         return kTrimRange;
     // w only feeds the width test below, which decides whether a stroke is thin enough to drop.
-    const int w = right - left + 1;
+    const int w = dir > 0 ? span.width(*end, bound) : span.width(bound, *end);
     // e counts every empty row since the last cut, not only the latest run, so two gaps of three
     // rows together reach 5. m is the widest row ink of the current stroke.
     int e = 0, m = 0;
     for (int r = *end; dir > 0 ? r <= bound : r >= bound; r += dir) {
-        const int n = row_ink(band, W, r, left, right, edges);
+        const int n = row_ink(band, W, r, span);
         if (n == 0) {
             ++e;
             continue;
@@ -204,13 +247,8 @@
 {
     if (!out || !band) return kSrchMissing;
     if (!band_ok(W, H) || r < 0 || left < 0 || right >= W) return kSrchRange;
-    *out = PVS_NONE;
     // Scans down from row r to the band bottom and returns the first row with ink in left..right.
-    for (int i = r; i < H; ++i)
-        if (row_ink(band, W, i, left, right, nullptr) > 0) {
-            *out = i;
-            break;
-        }
+    *out = first_inked_row(band, W, H, box_span(left, right), r, 1);
     return 0;
 }
 
@@ -218,13 +256,8 @@
 {
     if (!out || !band) return kSrchMissing;
     if (!band_ok(W, H) || r >= H || left < 0 || right >= W) return kSrchRange;
-    *out = PVS_NONE;
     // Scans up from row r to row 0, so it returns the lowest inked row at or above r.
-    for (int i = r; i >= 0; --i)
-        if (row_ink(band, W, i, left, right, nullptr) > 0) {
-            *out = i;
-            break;
-        }
+    *out = first_inked_row(band, W, H, box_span(left, right), r, -1);
     return 0;
 }
 
@@ -264,14 +297,8 @@
 {
     if (!out || !band || !edges) return kSrchMissing;
     if (!band_ok(W, H) || r < 0 || left < 0 || left >= W) return kSrchRange;
-    *out = PVS_NONE;
-    // Each row is measured from left up to its own edge minus one; the 0 passed as right is not
-    // used.
-    for (int i = r; i < H; ++i)
-        if (row_ink(band, W, i, left, 0, edges) > 0) {
-            *out = i;
-            break;
-        }
+    // Each row is measured from left up to its own edge minus one.
+    *out = first_inked_row(band, W, H, kern_span(W, left, edges), r, 1);
     return 0;
 }
 
@@ -279,12 +306,7 @@
 {
     if (!out || !band || !edges) return kSrchMissing;
     if (!band_ok(W, H) || r >= H || left < 0 || left >= W) return kSrchRange;
-    *out = PVS_NONE;
-    for (int i = r; i >= 0; --i)
-        if (row_ink(band, W, i, left, 0, edges) > 0) {
-            *out = i;
-            break;
-        }
+    *out = first_inked_row(band, W, H, kern_span(W, left, edges), r, -1);
     return 0;
 }
 
@@ -305,60 +327,43 @@
 
 int32_t pvs_trim_line_top(const uint8_t* band, int W, int left, int right, int32_t* top, int bottom)
 {
-    return trim_line_top(band, W, left, right, nullptr, top, bottom);
+    return trim_line_top(band, W, box_span(left, right), top, bottom);
 }
 int32_t pvs_trim_line_bottom(const uint8_t* band, int W, int left, int right, int top, int32_t* bottom)
 {
-    return trim_line_bottom(band, W, left, right, nullptr, top, bottom);
+    return trim_line_bottom(band, W, box_span(left, right), top, bottom);
 }
 int32_t pvs_trim_char_top(const uint8_t* band, int W, int left, int right, int32_t* top, int bottom)
 {
-    return trim_char(band, W, left, right, nullptr, top, bottom, 1);
+    return trim_char(band, W, box_span(left, right), top, bottom, 1);
 }
 int32_t pvs_trim_char_bottom(const uint8_t* band, int W, int left, int right, int top, int32_t* bottom)
 {
     // Bottom is the moving end and top the bound, so trim_char walks upward with step -1.
-    return trim_char(band, W, left, right, nullptr, bottom, top, -1);
-}
-
-// Width of a kerned box for the trims' width rule: the widest row.
-static int kern_right(int left, const uint16_t* edges, int top, int bottom)
-{
-    // This starts at left, so the width computed from it is at least 1 even when every edge is at
-    // or before left.
-    int right = left;
-    for (int r = top; r <= bottom; ++r)
-        if (edges[r] - 1 > right) right = edges[r] - 1;
-    return right;
-}
-
+    return trim_char(band, W, box_span(left, right), bottom, top, -1);
+}
+
+// The kerned trims refuse null edges here, because a span without edges is a plain box; the shared
+// trims make the other checks.
 int32_t pvs_trim_line_top_kern(const uint8_t* band, int W, int left, const uint16_t* edges, int32_t* top, int bottom)
 {
-    if (!edges || !top) return kTrimMissing;
-    // These checks come before kern_right, because kern_right reads edges[top..bottom] before
-    // trim_line_top runs its own checks.
-    if (*top < 0 || bottom > 63) return kTrimRange;
-    return trim_line_top(band, W, left, kern_right(left, edges, *top, bottom), edges, top, bottom);
+    if (!edges) return kTrimMissing;
+    return trim_line_top(band, W, kern_span(W, left, edges), top, bottom);
 }
 int32_t pvs_trim_line_bottom_kern(const uint8_t* band, int W, int left, const uint16_t* edges, int top, int32_t* bottom)
 {
-    if (!edges || !bottom) return kTrimMissing;
-    if (top < 0 || *bottom > 63) return kTrimRange;
-    return trim_line_bottom(band, W, left, kern_right(left, edges, top, *bottom), edges, top, bottom);
+    if (!edges) return kTrimMissing;
+    return trim_line_bottom(band, W, kern_span(W, left, edges), top, bottom);
 }
 int32_t pvs_trim_char_top_kern(const uint8_t* band, int W, int left, const uint16_t* edges, int32_t* top, int bottom)
 {
-    if (!edges || !top) return kTrimMissing;
-    // *top is checked against 63 here too, because trim_char starts reading at *top, which may lie
-    // beyond bottom.
-    if (*top < 0 || bottom > 63 || *top > 63) return kTrimRange;
-    return trim_char(band, W, left, kern_right(left, edges, *top, bottom), edges, top, bottom, 1);
+    if (!edges) return kTrimMissing;
+    return trim_char(band, W, kern_span(W, left, edges), top, bottom, 1);
 }
 int32_t pvs_trim_char_bottom_kern(const uint8_t* band, int W, int left, const uint16_t* edges, int top, int32_t* bottom)
 {
-    if (!edges || !bottom) return kTrimMissing;
-    if (top < 0 || *bottom > 63 || top > 63) return kTrimRange;
-    return trim_char(band, W, left, kern_right(left, edges, top, *bottom), edges, bottom, top, -1);
+    if (!edges) return kTrimMissing;
+    return trim_char(band, W, kern_span(W, left, edges), bottom, top, -1);
 }
 
 static bool box_in(int W, const PVS_BOX* b)
